The shell end-to-end tests spend most of their time waiting for one kestrix process to finish before starting the next. The test that runs a game from every pack place makes six such runs, and the script-error test makes two, although each run has its own game folder and depends on no other. Make these two tests take roughly as long as their slowest run rather than the sum of their runs, as far as the machine's cores allow. Every status and stderr check must stay, and a failure must still show which game it belongs to.

The cost in these two tests is waiting on child processes. In the pack-place test, each pass of the `frame_thread` loop writes a pack beside the game, runs it and checks it, then does the same for `pac/`, then for the copy of the program with the pack appended. `RunGame` returns only when the child has ended, and the appended case calls `kxe2e::Start` and then `kxe2e::Wait` straight after it. With two values of `frame_thread` that makes six runs end to end. The script-error test has the same shape with two runs.

Nothing in the checks needs that order. Each run reads a different folder: for `frame_thread` 0 they are `beside0`, `pac0` and `appended0`, and for 1 the same names ending in 1. The engine names an instance after its game folder and the program's file name, precisely so that one installed engine can run several games side by side. Runs in different folders therefore take different instance locks, and none of them should hand over to another.

So I want a fixture helper, `RunTogether`, that takes a list of launches, starts them all, then waits for each and returns the results in the same order. A launch is only a program and a game folder, because that is all that differs between the runs: the first two places use `kxe2e::KestrixBin()` with a folder, and the appended place uses the copy with an empty folder, which means no override. Threads around `RunGame` would also overlap the runs, but `++runs_` would then be a data race, and `Start` and `Wait` are already separate calls, so one thread is enough.

The order of writing and starting matters. The pack writes are guarded by `ASSERT_TRUE`, which returns from the test at once. If some children were already running at that point, they would be left behind without anyone waiting for them. I therefore let the loops only write files and collect launches, and start the first child once every write has succeeded. This also means that the test has finished writing each program copy before any process is spawned, so no child can inherit an open write descriptor to an executable that is about to run.

Starting several engines at once adds one possible race: on a machine where the user's private lock folder does not exist yet, they could all try to make it together. I have not checked how the engine handles that, and a run that failed to get its lock would probably write a line to stderr and break the empty-stderr check. Calling `InstanceLockFolder()` in the test process before the first start avoids the question, since the children inherit the same environment and find the folder already there.

Log files need distinct names while the children overlap. The helper uses `folder_` plus the incremented `runs_`, the same counter that `RunGame` uses, so the six launches write to stems 1 to 6 and cannot overwrite each other's output. Tracing needs care too, because the checks move out of the loop that had `SCOPED_TRACE(frame_thread)`. I trace the program and game folder instead, and names such as `pac1` or `broken0` identify both the place and the thread setting.

As an example, suppose each run took two seconds. The pack-place test would now spend about twelve seconds waiting, and with six free cores it would spend about two; the script-error test would go from about four to about two. On a single core the gain shrinks to whatever part of a run is idle. One detail shifts: `Wait` counts its limit from the moment it is called, so a child late in the list can live longer than the limit before it is killed. A hung game still ends with status -1 and fails its check.

The assertions themselves carry over unchanged: status 0 and empty stderr for all six pack-place runs, and status 1 with both `broken.txt` and `NOWHERE` in stderr for the two failing games. These are the behaviours the tests exist to pin down, so no new case is needed. I leave `RunGame` as it is for single runs.

@@ -93,11 +93,29 @@
   kxe2e::RunResult RunGame(const std::string& game_dir, const std::vector<std::string>& args = {}) {
     return kxe2e::Run(kxe2e::KestrixBin(), args, game_dir, game_dir + "/../" + std::to_string(++runs_));
   }
+  // A program to run and the game folder it is given (empty: the program's own folder).
+  struct Launch {
+    std::string program, game_dir;
+  };
+  // Starts every launch before waiting for the first; the results are in the launches' order. Each
+  // launch needs a game folder of its own, or one instance would hand over to another.
+  std::vector<kxe2e::RunResult> RunTogether(const std::vector<Launch>& launches) {
+    InstanceLockFolder();  // made here first, so that the children do not race to make it
+    std::vector<kxe2e::Child> children;
+    for (const Launch& l : launches) {
+      children.push_back(kxe2e::Start(l.program, {}, l.game_dir, folder_ + "/" + std::to_string(++runs_)));
+    }
+    std::vector<kxe2e::RunResult> results;
+    for (kxe2e::Child& c : children) results.push_back(kxe2e::Wait(&c));
+    return results;
+  }
   std::string folder_;
   int runs_ = 0;
 };
 
 TEST_F(ShellRunTest, RunsAGameToItsEndFromEveryPackPlace) {
+  // Everything is written before the first start: a failed write leaves no child behind.
+  std::vector<Launch> launches;
   for (int32_t frame_thread : {0, 1}) {
     SCOPED_TRACE(frame_thread);
     const GameSpec game = EndingGame(frame_thread);
@@ -105,15 +123,11 @@
 
     const std::string beside = Dir("beside" + tag);
     ASSERT_TRUE(kxw::WriteGamePack(beside + "/data.kxp", game));
-    kxe2e::RunResult r = RunGame(beside);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    launches.push_back({kxe2e::KestrixBin(), beside});
 
     const std::string in_pac = Dir("pac" + tag);
     ASSERT_TRUE(kxw::WriteGamePack(in_pac + "/pac/game.kxp", game));
-    r = RunGame(in_pac);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    launches.push_back({kxe2e::KestrixBin(), in_pac});
 
     // Appended to a copy of the program, which runs from its own folder without the override.
     const std::string packed = Dir("appended" + tag);
@@ -121,10 +135,13 @@
     const std::string image = kxe2e::ReadText(folder_ + "/game" + tag + ".kxp");
     const std::string copy = packed + "/mygame";
     ASSERT_TRUE(kxw::WriteProgramWithPack(kxe2e::KestrixBin(), copy, std::vector<uint8_t>(image.begin(), image.end())));
-    kxe2e::Child c = kxe2e::Start(copy, {}, "", folder_ + "/appended" + tag);
-    r = kxe2e::Wait(&c);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    launches.push_back({copy, ""});
+  }
+  const std::vector<kxe2e::RunResult> results = RunTogether(launches);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(launches[i].program + " " + launches[i].game_dir);
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(results[i].err, "");
   }
 }
 
@@ -158,11 +175,17 @@
 }
 
 TEST_F(ShellRunTest, AScriptErrorEndsTheRunWithItsTextAndAFailureStatus) {
+  std::vector<Launch> launches;
   for (int32_t frame_thread : {0, 1}) {
     SCOPED_TRACE(frame_thread);
     const std::string game = Dir("broken" + std::to_string(frame_thread));
     ASSERT_TRUE(kxw::WriteGamePack(game + "/data.kxp", FailingGame(frame_thread)));
-    const kxe2e::RunResult r = RunGame(game);
+    launches.push_back({kxe2e::KestrixBin(), game});
+  }
+  const std::vector<kxe2e::RunResult> results = RunTogether(launches);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(launches[i].program + " " + launches[i].game_dir);
+    const kxe2e::RunResult& r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("broken.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NOWHERE"), std::string::npos) << r.err;
